When a table control's column or row description has a format field that is no whole number, the error does not say which line is wrong. Someone fixing a table with many columns and rows has to search both texts. The error should name the column or row, with its caption if it has one.

ParseTableDesc turns the column texts and the row texts into TTableLine values through parseLines, which hands each line within the data count to ParseTableLine. That function throws ETableDesc for a format field that is no whole number, but it receives a single line, so it cannot know the line's position or whether it describes a column or a row. parseLines knows the position but lets the exception pass unchanged, and it is not told which of the two texts it is reading.

I add the location in parseLines, where the index is at hand, and let ParseTableDesc pass "column" or "row". The alternative is to give ParseTableLine extra parameters, but it is a public function that the tests call with one line, so its signature and its own message should stay as they are. parseLines catches only ETableDesc and throws a new ETableDesc, so a caller that handles this type still catches the error. The former message stays whole at the end of the new one.

Take two data columns whose lines have the captions Speed and Load, with format 1 in the first and 2x in the second. Today the caller gets just the message from ParseTableLine. With the change, the same message follows the prefix "table column 2 (Load): ". If the first row line has a bad format and a blank caption, the prefix is "table row 1: ", without empty brackets. The number counts description lines from 1, so it matches the line in the stored text and does not include a heading column or row.

The loop bounds stay the same, so a bad format in a surplus line still does not throw, and missing lines keep their defaults. Columns are still parsed before rows, so if both texts have a bad line, the column is the one reported. A test should pin down the prefix for a captioned column and for a row without a caption, the unchanged exception type, and the silence about a bad surplus line.

@@ -44,13 +44,24 @@
     return int(n);
 }
 
-QVector<TTableLine> parseLines(const QStringList &lines, int count)
+// `what` is "column" or "row", for the error message.
+QVector<TTableLine> parseLines(const QStringList &lines, int count, const char *what)
 {
     // The count decides the length: absent lines stay at their defaults, and surplus lines are not
     // parsed, so a bad format in one of them cannot throw.
     QVector<TTableLine> out(count);
-    for (int i = 0; i < count && i < lines.size(); ++i)
-        out[i] = ParseTableLine(lines[i]);
+    for (int i = 0; i < count && i < lines.size(); ++i) {
+        try {
+            out[i] = ParseTableLine(lines[i]);
+        } catch (const ETableDesc &e) {
+            // ParseTableLine sees one line alone, so its place is added here, counted from 1.
+            std::string where = std::string("table ") + what + " " + std::to_string(i + 1);
+            const QString caption = TabField1(lines[i]).trimmed();
+            if (!caption.isEmpty())
+                where += " (" + caption.toStdString() + ")";
+            throw ETableDesc(where + ": " + e.what());
+        }
+    }
     return out;
 }
 
@@ -202,8 +213,8 @@
     // does that.
     d.FixedRows = HasTabField(colLines) ? 1 : 0;
     d.FixedCols = HasTabField(rowLines) ? 1 : 0;
-    d.Cols = parseLines(colLines, d.DataCols);
-    d.Rows = parseLines(rowLines, d.DataRows);
+    d.Cols = parseLines(colLines, d.DataCols, "column");
+    d.Rows = parseLines(rowLines, d.DataRows, "row");
     return d;
 }
 
